Several tests of the image palette spell out the same steps by hand. They set a control and then run its action with the tag repeated, or store a resolution and rebuild the moiré list. The enabling test checks controls through loops and single checks around a local lambda, which dereferences a null pointer when a tag has no control. Put these repeated steps in one place, so that each test reads as its own case and the two tags cannot drift apart. Every existing check must stay, and a failed enabling check must still name its tags.

The tests for the image palette work it through tags, and three short sequences come up again and again. The first sets a control with SetItemIntValue and then calls changeImageEnhanceControl with the same tag. The second looks up controls by tag and compares their enabled state. The third stores ICAP_XRESOLUTION and calls buildReduceMoireControls. The fixture class ImagePalette has an empty body, so each test carries these sequences itself.

The first sequence matters most, because it names the tag twice. If someone copies the pair and changes only one of the two numbers, the test sets one control and runs the action of another. SetItemIntValue does nothing when a control is missing, so such a slip raises no error at the point where it happens. It shows up only later as a wrong capability value, or perhaps not at all. A single step that takes the tag once rules this mistake out.

The enabling test has a different awkwardness. Its lambda calls isEnabled directly on the result of itemInViewFromTag, and that function returns null when no view carries the tag. A tag that has gone from the palette therefore dereferences a null pointer, which probably ends the whole test program instead of failing one check. The same test also mixes loops over tag lists with single checks for 350, 320 and 311, although all of them ask the same kind of question.

I put the shared steps in ImagePalette itself, because the class already stands for exactly this group of tests and inherits palettes, controller and P(). PaletteSource would be the wrong home: the steps concern imagePalette() and its action, while that base probably serves tests of other palettes as well. Free functions would need the palette set passed to them at each call, which brings back part of the noise I want to remove.

Choose takes a tag and a value, sets the control and runs its action. The order has to stay as it is, since the action reads what the control holds. In the drop-out test, item 6 on control 362 gives a drop-out of 0 and an enhancement of 3 today, through a pair of calls. Choose(362, 6) makes the same two calls with the same arguments, so the same two values are expected. The back side's Choose(364, 5) still expects 2 in the back copy and leaves 1 in the front copy.

The page-turning test uses the same step. Setting control 311 to 2 and running its action stores orientation 3 and resets the scan area once. Choose(311, 2) must run the action exactly once for the expectation on resets to hold, and it does. I keep changeImageEnhanceControl available to the tests as before, because running an action without setting anything first is a legitimate case of its own, and folding it into Choose would blur that difference.

For the enabled state I considered a void helper with an EXPECT inside its loop. That would be shorter, but a failure would then point at the helper's line, and the enabling test checks several stages one after another. Control 362, for example, is expected on in the first stage and off in the second, so the tag alone would not say which stage failed. A helper that returns an AssertionResult avoids this: EXPECT_TRUE stands at the call, and the reported line belongs to the stage.

EnabledIs therefore takes the expected state and a list of tags, and collects every tag that does not match. Suppose control 340 were wrongly enabled once page type detection is on. The present loop fails for it and prints 340. With EnabledIs the check for 362, 340 and 341 fails once, and its message says that these controls are not disabled, followed by a list holding 340. If two controls were wrong, both would appear in that one message, so no information about the tags is lost.

A missing control goes into the same list. If nothing in the palette carried tag 351, the lambda would call isEnabled through a null pointer. EnabledIs sees the null, adds 351 to the list and goes on to the remaining tags. This applies whichever state is expected, which matters for the disabled lists: a control that does not exist must not pass as a disabled one. So the check becomes stricter in what it can report, and it accepts nothing that it refuses today.

The tag lists themselves stay complete. The first stage still expects 362, 364, 350 and 351 on and 370, 371, 372 and 320 off. The separate checks for 350 and 320 become one list, and 311 becomes a list of one, so that the whole test speaks the same way. The check of 330 remains a direct lookup, because that control is found in the window's current view and EnabledIs searches only the palette. Giving the helper a view parameter for that single use would make the other calls longer for little gain.

The moiré step is simple: BuildMoireChoicesAt stores the resolution and then rebuilds the list. The table still expects three choices at 200, two at 300 and one at 600, and the return to 200 comes before the search for the item with data 3. The last value is written as an integer today and is converted to float by SetCapFloatValue. The helper's float parameter performs the same conversion, and 200 is represented exactly.

Nothing outside these tests is affected, and no new include is required, since the fixture headers already bring in vector, which supplies initializer_list too. The existing expectations are the right guard for this work: the stored values, the single area reset, the choice counts and the enabled states of each stage all remain. I also adjust the comment above ImagePalette so that it points to Choose, because that is the first place a reader looks to learn how such a test is written.

@@ -11,10 +11,41 @@
 
 // Tests both directions between the image palette and the capability pool. A test either writes
 // capabilities and calls initImageEnhanceUI or syncImageEnhanceUI to see what the controls show,
-// or sets a control and calls changeImageEnhanceControl with its tag to see what is written.
+// or sets a control and calls changeImageEnhanceControl with its tag, which Choose does in one
+// step, to see what is written.
 // Several controls do not hold the stored value itself but a shifted, combined or inverted one,
 // and these conversions are pinned down by tables.
-class ImagePalette : public PaletteSource {};
+class ImagePalette : public PaletteSource {
+protected:
+    // Stands for a user's choice: the control takes the value first, then its action runs and
+    // reads it.
+    void Choose(int tag, int value) {
+        SetItemIntValue(palettes->imagePalette(), tag, value);
+        palettes->changeImageEnhanceControl(tag);
+    }
+
+    // Succeeds when all of these controls of the palette are enabled, or all disabled, as expected
+    // says. The failure lists the tags that differ; a tag without a control always counts as one
+    // of them. The result is returned so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult EnabledIs(bool expected, std::initializer_list<int> tags) {
+        std::vector<int> differing;
+        for (int tag : tags) {
+            const QWidget* control = qx::ui::itemInViewFromTag(palettes->imagePalette(), tag);
+            if (control == nullptr || control->isEnabled() != expected)
+                differing.push_back(tag);
+        }
+        if (differing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "these controls are not " << (expected ? "enabled" : "disabled")
+                                             << ": " << ::testing::PrintToString(differing);
+    }
+
+    // Fills the moire pop-up with the choices that this resolution allows.
+    void BuildMoireChoicesAt(float dpi) {
+        SetCapFloatValue(P(), ICAP_XRESOLUTION, dpi);
+        controller->basicSettings().buildReduceMoireControls();
+    }
+};
 
 TEST_F(ImagePalette, DropOutAndEnhancementShareOnePopup) {
     ComKelvarDevicesQxT72QXUIController& c = Window();
@@ -33,14 +64,12 @@
         int32_t dropOut, enhance;
     } kChoices[] = {{2, 2, 0}, {6, 0, 3}, {0, 0, 0}, {4, 0, 1}};
     for (const auto& choice : kChoices) {
-        SetItemIntValue(p, 362, choice.item);
-        palettes->changeImageEnhanceControl(362);
+        Choose(362, choice.item);
         EXPECT_EQ(S(custom::CCAP_KDI_DROPOUT), choice.dropOut) << choice.item;
         EXPECT_EQ(S(custom::CCAP_KDI_COLORENHANCE), choice.enhance) << choice.item;
     }
     // The back side's pop-up writes the back copies only.
-    SetItemIntValue(p, 364, 5);
-    palettes->changeImageEnhanceControl(364);
+    Choose(364, 5);
     // The bits 0x8800 in the number select the back side's copy of a capability.
     EXPECT_EQ(S(custom::CCAP_KDI_COLORENHANCE | 0x8800), 2);
     EXPECT_EQ(S(custom::CCAP_KDI_COLORENHANCE), 1);
@@ -68,30 +97,24 @@
 
 TEST_F(ImagePalette, EachControlIsUsableWhereItHasAnEffect) {
     ComKelvarDevicesQxT72QXUIController& c = Window();
-    QWidget* p = palettes->imagePalette();
-    auto enabled = [p](int tag) { return qx::ui::itemInViewFromTag(p, tag)->isEnabled(); };
     // Gray pages without page type detection: the bi-level controls have no effect and are off.
     SetCapSIntValue(P(), ICAP_PIXELTYPE, 1);
     SetCapSIntValue(P(), custom::CCAP_KDI_DETECTPAGETYPE, 0);
     palettes->syncImageEnhanceUI();
-    for (int tag : {362, 364, 350, 351})
-        EXPECT_TRUE(enabled(tag)) << tag;
-    for (int tag : {370, 371, 372, 320})
-        EXPECT_FALSE(enabled(tag)) << tag;
+    EXPECT_TRUE(EnabledIs(true, {362, 364, 350, 351}));
+    EXPECT_TRUE(EnabledIs(false, {370, 371, 372, 320}));
 
     // Detection may now deliver either kind of page, so 320 becomes usable while 362 goes off.
     SetCapSIntValue(P(), custom::CCAP_KDI_DETECTPAGETYPE, 1);
     SetCapSIntValue(P(), custom::CCAP_KDI_DETECTPAGETYPE_MODE, 1);
     palettes->syncImageEnhanceUI();
-    EXPECT_TRUE(enabled(350));
-    EXPECT_TRUE(enabled(320));
-    for (int tag : {362, 340, 341})
-        EXPECT_FALSE(enabled(tag)) << tag;
+    EXPECT_TRUE(EnabledIs(true, {350, 320}));
+    EXPECT_TRUE(EnabledIs(false, {362, 340, 341}));
 
     // With the direction recognised automatically, the page can no longer be turned by hand.
     SetCapSIntValue(P(), custom::CCAP_KDI_RECOGNIZE_DIRECTION, 1);
     palettes->syncImageEnhanceUI();
-    EXPECT_FALSE(enabled(311));
+    EXPECT_TRUE(EnabledIs(false, {311}));
 
     // A preview freezes every setting of the image.
     SetCapSIntValue(P(), custom::CCAP_KDI_RECOGNIZE_DIRECTION, 0);
@@ -100,8 +123,7 @@
     // No sync call follows, so giving the window an image must freeze the controls by itself. Item
     // 311 was released just before, so that its state here is due to the preview.
     c.setScanImage(image, 100, false);
-    for (int tag : {302, 311, 320, 340, 341, 350, 351, 362, 364, 370, 371, 372})
-        EXPECT_FALSE(enabled(tag)) << tag;
+    EXPECT_TRUE(EnabledIs(false, {302, 311, 320, 340, 341, 350, 351, 362, 364, 370, 371, 372}));
     // This control sits in the main view and not in the palette, but it is frozen too.
     EXPECT_FALSE(qx::ui::itemInViewFromTag(c.currentView(), 330)->isEnabled());
 }
@@ -131,13 +153,11 @@
     // The finer the resolution, the fewer choices remain: three at 200 dpi, two at 300, one at
     // 600.
     for (auto [dpi, choices] : {std::pair{200.0f, 3}, {300.0f, 2}, {600.0f, 1}}) {
-        SetCapFloatValue(P(), ICAP_XRESOLUTION, dpi);
-        controller->basicSettings().buildReduceMoireControls();
+        BuildMoireChoicesAt(dpi);
         EXPECT_EQ(moire->count(), choices) << dpi;
     }
     // Back to the resolution with the full list, so that the choice with data 3 can be found.
-    SetCapFloatValue(P(), ICAP_XRESOLUTION, 200);
-    controller->basicSettings().buildReduceMoireControls();
+    BuildMoireChoicesAt(200);
     moire->setCurrentIndex(moire->findData(3));
     // Selecting from code does not send activated, so the signal a user's choice would send is
     // given by hand.
@@ -158,8 +178,7 @@
     SetCapSIntValue(P(), custom::CCAP_KDI_DATAORIENTATION, 1);
     palettes->initImageEnhanceUI();
     EXPECT_EQ(GetItemIntValue(palettes->imagePalette(), 311), 0);
-    SetItemIntValue(palettes->imagePalette(), 311, 2);
-    palettes->changeImageEnhanceControl(311);
+    Choose(311, 2);
     EXPECT_EQ(S(custom::CCAP_KDI_DATAORIENTATION), 3);
     EXPECT_EQ(resets, 1);
     GetCapStrValue(P(), custom::CCAP_KDIM_FAVORITENAME, name);
